The Links dialog reads the URL history when it opens and, on OK, writes its own list back over the file. If another running copy of the program enters or removes URLs while the dialog is on screen, OK wipes out those entries and brings back the removed ones. OK should instead apply what the user did in this dialog, meaning the typed URL and any removals, to the history as the file holds it at that moment. The link itself must come out as before, and the result must stay as it is when the file has not changed since opening.

The history is read once, in the constructor, through `openHistory()`, and `m_urlItems` starts as a copy of the lines read. Picks, removals and the typed URL then work on that copy. At the end `ok()` passes `m_urlItems` to `rewriteHistoryFile()`, which rewrites the file whole. Nothing between the opening and that write looks at the file again, so whatever another copy of the program put there in the meantime is overwritten by a list that never knew about it.

Take a file holding a, b and c when the dialog opens. A second copy of the program enters x, so the file now holds x, a, b, c. The user types new and presses OK. Today `ok()` prepends new to its old copy and writes new, a, b, c, so x is gone. The reverse case is just as wrong: if the second copy removes c instead, today's OK writes new, a, b, c and the removed entry returns.

The dialog can stay open for a long time, and it is modal only within its own process, so two copies running side by side are enough to trigger this. The history is a convenience, as the comment in `ok()` says, but losing entries silently is still wrong, and the information needed to avoid it is already at hand.

That information is `m_history.lines`. It keeps the lines as they were read, while `m_urlItems` carries the user's changes. The difference between the two is therefore exactly what this dialog did: entries in the list but not in the lines read were added here, and entries in the lines read but not in the list were removed here. I can compute both differences when OK is pressed, without recording each action as it happens and without any new member in the class.

The plan is to read the file again in `ok()`, take its present lines as the starting point, leave out what was removed here and put in front what was added here. In the first example the list becomes x, a, b, c, and the typed URL then goes in front, giving new, x, a, b, c. In the second example it gives new, a, b. If the user had also picked b, removed it and then typed new while the other copy entered x, the result is new, x, a, c. Starting from the file's lines also preserves the order the other copy gave them, which starting from the dialog's list would not.

I considered writing through `HistoryAppender` instead, which keeps the file open and adds one line. It cannot express a removal, and it puts the entry at the end, whereas this dialog puts the newest URL first. Writing the file on every removal would shorten the window, but it would break the rule stated at `remove()` that a cancel leaves the entry in the file. Reading again at OK keeps that rule.

Duplicates need care, because nothing in `ok()` stops a URL from being entered twice. A plain "is it contained" test would keep both copies of an entry when the user removed one of them. So the difference has to count occurrences, and a `QHash` of counts does that in one pass over each list, which also avoids a quadratic search on a long history. When an entry occurs more than once, the occurrence nearest the end is the one taken out, because new entries go in front and the last one is the oldest. A typed URL equal to one the other copy has just entered still appears twice, as a repeated entry does today.

The unchanged case deserves its own exit. If the lines read at OK equal the lines read at opening, `m_urlItems` stays exactly as it is. This matters for duplicates too: with a, b, a and the last a removed by its index, the dialog's own list is already right, and rebuilding it from counts could only match it or pick another occurrence. With the early exit, the ordinary single-copy run writes the same list as now.

The status of the file decides the remaining cases. If the history was unreadable or a link at opening, I leave it alone, and `rewriteHistoryFile()` declines it as it does now. If the file is missing at OK, there is nothing to merge with and the list is written as it stands, which also covers entries read from beside the program before the first write. If the file has become unreadable or a link since opening, the new status is adopted, so the write is declined rather than going over something that could not be read. Adopting the whole freshly read `HistoryFile` also brings in its encoding and byte-order mark, which the rewrite should respect.

Two pieces of state in the dialog depend on the list. `m_urlRevision` must go up when the merge replaces the list, because a form rebuilds its entries only then. `m_picked` is an index into the old list, so after a merge it could point at a different entry, and a later `remove()` would delete the wrong one. I reset it in that case only. `m_urlFromList` stays as it is, so a picked URL is still not entered again; if the other copy removed that very entry, the link is made from it but the entry stays out of the file.

The merge has to run before the typed URL is prepended. Otherwise, the lines to compare would already contain that URL, and the count-based difference would have more to untangle than it needs. After a successful write, `m_history.lines` has to become the list just handed over, or a second OK on the same object would take its own earlier entry for someone else's and enter it twice. After a failed write it stays at what the file held, so the entry still counts as this dialog's addition. A small window between the second read and the write remains, and closing it would need a lock, which seems out of proportion for a convenience file.

Tests should rewrite the file between constructing the dialog and calling `ok()`, and check the resulting lines for an entry added elsewhere, an entry removed elsewhere, and a removal here combined with an addition there. One test should delete the file in between and expect the dialog's list to be written, and another should call `ok()` twice and expect the typed URL only once. The opening tag should be checked in each of these, since none of this may affect the link.

@@ -2,6 +2,8 @@
 #include "dialogs/linksdialog.h"
 
 #include <QDir>
+#include <QHash>
+#include <utility>
 
 #include "core/markup.h"
 #include "files/textcodec.h"
@@ -10,9 +12,10 @@
 
 // Builds the opening tag of an anchor from the dialog's boxes and keeps the list of URLs used
 // before. Typing and picking both set the URL, and m_urlFromList remembers which came last, so
-// that ok() enters only a typed URL in the history. List changes stay in memory until ok()
-// rewrites the file. linkPrefix(), linkOpenTag() and openHistory() stand outside the class because
-// the List dialog uses them too.
+// that ok() enters only a typed URL in the history. List changes stay in memory until ok(), which
+// reads the file again, makes the same changes to what it holds by then and rewrites it; so the
+// entries another copy of the program wrote in the meantime are kept. linkPrefix(), linkOpenTag()
+// and openHistory() stand outside the class because the List dialog uses them too.
 const QStringList& linkTypes() {
     static const QStringList types = {
         kNoLinkType,
@@ -46,6 +49,49 @@
     return tag + QLatin1Char('>');
 }
 
+namespace {
+
+// The lines less the taken ones, in their order. Each taken entry takes out one equal line only,
+// the one nearest the end: new entries go in front, so that is the oldest.
+QStringList without(const QStringList& lines, const QStringList& taken) {
+    QHash<QString, int> left;
+    for (const QString& entry : taken) ++left[entry];
+    QStringList kept;
+    for (qsizetype i = lines.size(); i-- > 0;) {
+        const auto it = left.find(lines[i]);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            kept.prepend(lines[i]);
+    }
+    return kept;
+}
+
+// Brings the history and the dialog's list up to the file as it is now. history.lines is what
+// the file held when last read or written, so its differences from items are the dialog's own
+// changes; they are made again to the lines the file holds now. True when items was replaced.
+bool takeFileChanges(HistoryFile& history, QStringList& items) {
+    using Status = HistoryFile::Status;
+    // Such a file is not written at all, so there is nothing to bring up to date.
+    if (history.status == Status::Unreadable || history.status == Status::Linked) return false;
+
+    HistoryFile current = readHistoryFile(history.path);
+    // Without a file there are no entries to lose: the list is written as it stands.
+    if (current.status == Status::Missing) return false;
+
+    const QStringList before = history.lines;
+    // Taken whole: its status, encoding and byte-order mark are those the rewrite must heed.
+    history = std::move(current);
+    if (history.status != Status::Read || history.lines == before) return false;
+
+    const QStringList added = without(items, before);
+    const QStringList removed = without(before, items);
+    items = added + without(history.lines, removed);
+    return true;
+}
+
+}  // namespace
+
 HistoryFile openHistory(Host& host, const QString& fileName) {
     const QString folder = host.programDirectory();
     host.setCurrentDirectory(folder);
@@ -57,6 +103,7 @@
       m_history(openHistory(host, kUrlHistoryFileName)),
       m_caption(std::move(start.caption)),
       m_url(std::move(start.url)),
+      // A copy: m_history.lines stays as read, for takeFileChanges() to compare with.
       m_urlItems(m_history.lines) {}
 
 void LinksDialog::urlChanged(const QString& text) {
@@ -71,9 +118,9 @@
     m_urlFromList = true;
 }
 
-// Changes the list in memory only, so after a cancel the file still has the entry. Dropping
-// m_urlFromList makes a second call do nothing until another pick, as m_picked keeps its old
-// index.
+// Changes the list in memory only, so after a cancel the file still has the entry; ok() finds the
+// removal by comparing the list with the lines read. Dropping m_urlFromList makes a second call do
+// nothing until another pick, as m_picked keeps its old index.
 void LinksDialog::remove() {
     if (!m_picked || !m_urlFromList) return;
     if (*m_picked < m_urlItems.size()) {
@@ -97,6 +144,12 @@
         m_host.messageBox(kLinkUrlMessage, MessageStyle::Warning);
         return;
     }
+    // Before the typed URL goes in, so that it ends up in front of the entries made elsewhere.
+    if (takeFileChanges(m_history, m_urlItems)) {
+        // The index was one of the list just replaced.
+        m_picked.reset();
+        ++m_urlRevision;
+    }
     if (!m_urlFromList) {
         // A URL that may not be stored still makes the link; it only stays out of the history.
         if (storableInHistory(m_url)) {
@@ -105,8 +158,9 @@
         }
         m_urlFromList = true;
     }
-    // The history is a convenience: a file that cannot be written never costs the link.
-    rewriteHistoryFile(m_history, m_urlItems);
+    // The history is a convenience: a file that cannot be written never costs the link. Once
+    // written, the list is what the file holds, and another ok() must not take it for new.
+    if (rewriteHistoryFile(m_history, m_urlItems)) m_history.lines = m_urlItems;
     const QString tag = linkOpenTag({linkPrefix(m_linkType), m_url, m_port, m_title, m_method});
     m_result = Result{tag, m_caption, m_url};
     finish(true);
